A capacity typed with commas between its thousands is stored wrongly. If someone enters "1,250" in a working stress, overload, ultimate, section moment or Ix cell, the record keeps 1, and nothing tells them that the rest was dropped. A bridge then appears to have almost no strength. Capacity cells on both the simply supported and the continuous pages should take such an entry as the full number, with its sign and decimals. A comma that does not separate thousands, as in "1,5" or "0,250", should give the value it gives today, and counts should still refuse commas.

ReadSimpleRow and ReadSectionPage both turn a grid cell into a capacity by passing its text straight to Val. Val reads the leading number of a text and skips blanks, but it stops at the first character that cannot belong to the number. A comma is such a character, so whatever follows it is lost without an exception or any other sign.

For "1,250" in column 1 of a simply supported row, the present code sets WorkingStress to 1. For "-1,250.5" in the MuMin column of a section row it sets MuMin to -1. Both results are finite, plausible-looking numbers, so no later code can tell that they come from a misread entry. Capacities are moments in kN.m and often run to four or more digits, and people do write such numbers with commas, or paste them from a sheet that does.

The cure belongs where the cell text becomes a number. I add CapacityAt, which takes the grid, a row and a column, removes thousands commas from the text and then calls Val as before. The three assignments in ReadSimpleRow and the seven in ReadSectionPage go through it, so the two kinds of page cannot drift apart in what they accept.

Changing Val itself is the tempting alternative, but it is the shared conversion of the whole program, and files and reports depend on its exact reading. Erasing every comma before calling Val is simpler, but it is unsafe. "1,5" would become 15, whereas today it gives 1, and a wrong value that is too high is worse for a strength check than one that is too low. The commas therefore go only when the digits around them are grouped the way thousands are.

WithoutThousandsCommas checks that grouping. It skips leading blanks and one sign, then wants one to three digits, followed by groups made of a comma and exactly three digits. If any comma in that run is followed by a different number of digits, the function returns the text untouched, and Val reads it as it does now. So "1,25", "1,2505" and "1,250,5" all still give 1, and "1250,5" still gives 1250 because its leading run has four digits.

A leading zero needs its own rule. "0,250" has three digits after the comma, yet nobody writes two hundred and fifty that way; it is almost certainly 0.25 typed with a decimal comma. The program does not take decimal commas, so I do not guess at 0.25 either. The text is left alone and the result stays 0. "1,250" could in principle be meant as 1.25, but since a decimal comma is not accepted anywhere in the program's number reading, the thousands reading is the consistent one.

Whatever follows the grouped digits is kept and handed to Val, because Val already deals with decimals, exponents and trailing words. With the new lines "1,250" gives 1250, "-1,250.5" becomes "-1250.5" and gives -1250.5, and "12,500 kNm" gives 12500, just as "12500 kNm" does today. I prefer this to demanding that the whole cell be a number, which would make a comma stricter about trailing text than the same entry without one. Texts that begin with "&" never reach the grouping check, as their first character is not a digit.

ReadSectionPage also returns whether the page holds a moment, and that result does not change. After any leading blanks and sign, a text that qualifies as grouped starts with a digit from 1 to 9, so Val already gives a non-zero number for it now and still does afterwards. Only the magnitude stored in the ContCapacity differs.

On a continuous page txtCS_KeyPress calls ReadFromDisplay after every key that the cell editor handles, so half-typed texts are read as well. While someone types "1,250", the texts "1,", "1,2" and "1,25" each give 1, as they do now, and the fourth digit brings the stored value to 1250. Each read overwrites the field, so none of the intermediate values survives. The record then holds a plain number, so the cell probably shows 1250 without its comma at the next display; that still has to be checked, but it would be harmless.

I leave the counts alone. InRange uses StoredNumber, which accepts a text only when the whole of it is a number, so "1,250" is already refused there rather than misread. A number of spans or groups has no use for thousands, and loosening that check would alter which entries the form accepts. I record the difference in the comment in InRange, because someone who sees commas accepted in one helper may wonder why the other refuses them.

The helpers go into an unnamed namespace, since nothing outside these readers needs them, and the signatures of ReadSimpleRow and ReadSectionPage stay as they are. The indexing in DigitRun deserves a look: it is called with a position that is at most the text's size, where find_first_not_of returns npos and the count comes out as 0. A lone "-" and a trailing comma are therefore safe, and both fall back to the untouched text.

Tests should pin down both pages. On a simply supported row, "1,250", "12,500.5" and "1,250,000" in the three columns should store 1250, 12500.5 and 1250000. On a section page, a negative grouped MuMin and a grouped Ix should arrive in full, and the return value should be true. A second group of cases should hold the refusals: "1,5" and "1,250,5" store 1, "0,250" stores 0, and InRange("1,250", 1, 5000) is false. Plain entries such as "1250" and an empty cell should keep giving 1250 and 0.

@@ -13,6 +13,50 @@
 using namespace structure_form_detail;
 
 bool gSecondSetHasData = false;
+
+// ---- Capacity cells ------------------------------------------------------------------------
+
+namespace {
+
+// The digits between two thousands commas.
+constexpr size_t kThousandsDigits = 3;
+
+// How many digits follow each other from position `at` on; `at` may be the end of the text.
+size_t DigitRun(const std::string& text, size_t at)
+{
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// The text with the commas between the thousands of its leading number taken out: "-1,250.5"
+// gives "-1250.5". A text whose commas do not group thousands comes back as it is, so "1,5" never
+// turns into 15.
+std::string WithoutThousandsCommas(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    if (text[first] == '-' || text[first] == '+') ++first;
+    const size_t lead = DigitRun(text, first);
+    // A leading zero ("0,250") points to a decimal comma, which the program does not take.
+    if (lead == 0 || lead > kThousandsDigits || text[first] == '0') return text;
+    size_t at = first + lead;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        if (DigitRun(text, at + 1) != kThousandsDigits) return text;
+        plain.append(text, at + 1, kThousandsDigits);
+        at += 1 + kThousandsDigits;
+    }
+    // Decimals, an exponent or words after the number are left for Val to judge.
+    return plain + text.substr(at);
+}
+
+// The capacity in a grid cell. Val alone stops at a comma and would read "1,250" as 1.
+double CapacityAt(const GridModel& grid, int row, int col)
+{
+    return Val(WithoutThousandsCommas(grid.TextMatrix(row, col)));
+}
+
+} // namespace
 
 // ---- Span arrays ---------------------------------------------------------------------------
 
@@ -66,7 +110,8 @@
 bool InRange(const std::string& text, double low, double high)
 {
     // A text that is not a number as a whole is in no range: its leading digits are not
-    // the count the files would hold.
+    // the count the files would hold. That includes "1,250": only the capacity cells take commas
+    // between thousands.
     const std::optional<double> number = StoredNumber(text);
     if (!number) return false;
     // Rounded before the comparison, so with limits 1 to 10 the text "10.5" passes as 10 and
@@ -91,9 +136,9 @@
     // A reference into the global array, also handed to the caller; it must not be held across a
     // resize of the span arrays.
     SSCapacity& cap = gSSCapacities(g, set);
-    cap.WorkingStress = Val(grid.TextMatrix(g, 1));
-    cap.Overload = Val(grid.TextMatrix(g, 2));
-    cap.Ultimate = Val(grid.TextMatrix(g, 3));
+    cap.WorkingStress = CapacityAt(grid, g, 1);
+    cap.Overload = CapacityAt(grid, g, 2);
+    cap.Ultimate = CapacityAt(grid, g, 3);
     return cap;
 }
 
@@ -104,13 +149,13 @@
         // Sections 1 to 11 sit in grid rows 2 to 12, below two rows that are not read, hence s +
         // 1.
         ContCapacity& cap = gContCapacities(group, s, set);
-        cap.MwkMax = Val(grid.TextMatrix(s + 1, 1));
-        cap.MwkMin = Val(grid.TextMatrix(s + 1, 2));
-        cap.M140Max = Val(grid.TextMatrix(s + 1, 3));
-        cap.M140Min = Val(grid.TextMatrix(s + 1, 4));
-        cap.MuMax = Val(grid.TextMatrix(s + 1, 5));
-        cap.MuMin = Val(grid.TextMatrix(s + 1, 6));
-        cap.Ix = Val(grid.TextMatrix(s + 1, 7));
+        cap.MwkMax = CapacityAt(grid, s + 1, 1);
+        cap.MwkMin = CapacityAt(grid, s + 1, 2);
+        cap.M140Max = CapacityAt(grid, s + 1, 3);
+        cap.M140Min = CapacityAt(grid, s + 1, 4);
+        cap.MuMax = CapacityAt(grid, s + 1, 5);
+        cap.MuMin = CapacityAt(grid, s + 1, 6);
+        cap.Ix = CapacityAt(grid, s + 1, 7);
         // Only the Mu and M140 columns decide the result; a page holding just Mwk or Ix values is
         // stored but returns false.
         if (cap.MuMax != 0 || cap.MuMin != 0 || cap.M140Max != 0 || cap.M140Min != 0) moments = true;
